The .reg reader accepts a comment after string or hex data, but skips a value line when a `;` comment follows dword data or the `-` that deletes a value. Accept the comment there too, so that annotated files import without losing those changes.

In `valueLine`, string data may already be followed by text that starts with `;`, and `hexPiece` drops a comment from hex data. The other two forms are stricter. A deletion is recognised only when `data == "-"`, so any comment after the dash makes the comparison fail. For a dword, `digits` is everything after `dword:`, comment included, and it then has to pass the length and hexadecimal checks. Rejected lines are skipped while the rest of the file is kept, so an import quietly goes ahead without that deletion or number.

I don't want to cut `data` at the first `;` before its form is known, because a quoted string may contain a semicolon as ordinary text. The cut belongs in the branches that need it. A dword's digits are hexadecimal text with no quoting, so `hexPiece` already does the right thing for them, and only its comment has to mention the second use. For the deletion I prefer the check that the string branch uses: look at what follows the dash, and accept it if it is empty or starts with `;`. Anything else fails with the "unrecognised value data" text, quoting the data in full.

Take `"Size"=dword:00000010 ; sixteen`. At present `digits` is `00000010 ; sixteen`, which is longer than 8 characters, so the line is refused. With the comment cut off, `digits` is `00000010` and the value becomes 16. Likewise `"Old"=- ; obsolete` is not equal to `-` today and produces no deletion; afterwards `rest` is `; obsolete` and the change kind is `DeleteValue`.

Tests should pin down both forms with and without a blank before the semicolon. They should also check that malformed data is still refused: `dword: ; none` leaves no digits, `dword:12 34 ; x` leaves a blank between digits, and `-5` has text after the dash that is not a comment. The dword error still quotes `data`, so its message keeps the comment as written. A string such as `"a;b"` should keep its semicolon.

@@ -293,7 +293,10 @@
         if (pos >= line.size() || line[pos] != '=') fail(lineNumber, "'=' expected after the value name.");
         std::string data = trim(line.substr(pos + 1));
         RegFileChange change{RegFileChange::SetValue, current, name, REG_NONE, "", lineNumber};
-        if (data == "-") {
+        if (!data.empty() && data[0] == '-') {
+            // Only a comment may follow the '-' of a deletion.
+            std::string rest = trim(data.substr(1));
+            if (!rest.empty() && rest[0] != ';') fail(lineNumber, "unrecognised value data '" + data + "'.");
             change.kind = RegFileChange::DeleteValue;
         } else if (!data.empty() && data[0] == '"') {
             size_t at = 1;
@@ -302,7 +305,7 @@
             std::string rest = trim(data.substr(at));
             if (!rest.empty() && rest[0] != ';') fail(lineNumber, "unexpected text '" + rest + "' after the string.");
         } else if (data.compare(0, 6, "dword:") == 0) {
-            std::string digits = trim(data.substr(6));
+            std::string digits = hexPiece(data.substr(6));
             if (digits.empty() || digits.size() > 8 ||
                 digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 fail(lineNumber, "bad dword data '" + data + "' (expected dword: and up to 8 hexadecimal digits).");
@@ -316,8 +319,9 @@
         contents.changes.push_back(change);
     }
 
-    // Hex data without its comment: a ';' starts one, after the data or
-    // after the backslash that continues it.
+    // Hex data, or the digits of a dword, without the comment: a ';' starts
+    // one, after the data or after the backslash that continues hex data.
+    // Not for quoted strings, in which a ';' is text.
     static std::string hexPiece(const std::string &text) { return trim(text.substr(0, text.find(';'))); }
 
     // The hex data that starts with `first` on line `index`, joined with the
